The numeric settings tests are too narrow. CheckCorrections only ever leaves a field by focusing the source path, and only the difference limit is checked when Enter brings up the confirmation box. Cover leaving a number for the other number or for a check box, leaving a corrected field again, block sizes with blanks or a decimal point, and the block size at the confirmation. Also check that cancelling keeps the numbers and the log setting, and starts nothing. StartUpState reads the meters and the log state through members that the window and scripted user do not declare; it must check them through declared ones.

The settings at stake are two numbers, the difference limit and the block size. Both are corrected when their field loses the focus, so the tests have to pin down when that happens as well as what value comes out. At present CheckCorrections types a value, calls user->Focus(IDC_SRC_PATH), and compares the text, the member and the number of log lines. That covers the values well, but only one way out of the field.

A window that corrected a number only when the source path took the focus would satisfy that helper. A person is just as likely to go from the limit straight to the block size, or to click a check box. I want both numbers to be left in another way, with the same strict expectations as before. The simplest route is to let the caller supply the step that moves the focus, with the source path as the default. The existing calls then keep their form and their meaning.

The alternative is a separate test that types, moves and compares by hand. It would repeat the notice comparison and the ASSERT that guards lines.back(), and the two copies could drift apart. A std::function parameter costs one standard header and keeps one definition of a correct correction.

The helper also never returns to a field. Once "0" has become "1", going back in and leaving again should log nothing, because 1 is in range. Checking this after each case is cheap and catches a window that repeats the notice on every departure. The same expectation holds for the cases that were never corrected: their text is in range already, so the second departure must leave the text, the member and the line count alone.

This second departure needs the focus to go into the field and out again, so it always uses user->Focus(id) followed by the source path, whatever step the caller supplied. The count from the first departure is already in lines, so the comparison is against lines.size() and not against before.

The new test leaves the limit by focusing IDC_BLOCK_KB and the block size by clicking IDC_KEEP_LOG. It also checks that the number not being left keeps its value. After the limit cases the block size must still read 1024, the default that StartUpState expects. After the block size cases the limit must still be 999, which is what the last limit case, "1000", turns into.

The window's ring has 32 slots and Entries returns at most that many, so a count of added lines stops working once the ring is full. The new test logs four notices in total, and the block size table gains one notice with "1.5". Both stay far below the ring's size, so the line counts remain reliable.

Two inputs are worth adding to the block size table. The rule for reading numbers ignores blanks around the number and, apart from a leading sign, rejects any character that is not a digit, so " 64 " is a valid 64 and keeps its text, while "1.5" is not a number and becomes 1 with a notice. The present row for "12x" covers a letter after the digits, but no row there has a blank or a decimal point.

The confirmation test covers only one field. Today it types "0" into the limit, presses Enter and captures two values in the message box handler: limitWhenAsked goes from the sentinel 12345 to 1, and linesWhenAsked becomes 1. With the block size focused instead, nothing checks that the correction comes before the box. With "20000" typed there, the new test expects the member to be 10240 when the box asks and the log to hold exactly kBlockNotice.

Since two more tests need the same handler, I move it into a fixture helper that types, presses Enter, answers IDCANCEL and returns what the box found. The checks of the box's text, caption and type move with it, so they apply to each of these tests. The helper also sets the handler back to nullptr, as the present test does.

Counting the boxes replaces the sentinel. If no box appears, boxes is 0 and the comparison with 1 fails directly, whereas 12345 only shows the problem through a strange member value. The count also rejects a second question after the cancel. Returning the log lines themselves, and not just their number, means the limit test compares the notice's wording at the moment the box asks as well as afterwards.

Cancelling deserves its own expectations. The present handler's comment says that cancelling keeps the comparison from starting, but the test does not look at the meters or the log afterwards. The third test types 7 into the limit and 2048 into the block size with the log switched on. It expects both numbers to be kept, no notice to appear, the log setting and path to be unchanged, and nothing to have started.

That last expectation is the one StartUpState needs too, and its present lines cannot serve. They call user->Pos and read dlg.m_bLogOpen, but test::User declares PositionsSent and no Pos, and CCopyCheckDlg keeps its log in m_fpLog, whose IsOpen gives the state. As those declarations stand, the file does not compile. A shared check built on the declared members solves both needs.

For the meters I require every position that was sent to be 0, and I accept an empty list. Whether the window sends an initial 0 when it opens is an implementation detail that I do not want to fix in a test. This loses nothing against the old intent: a meter whose sent positions are all 0, or that was sent none, stands at 0. It is stricter in one respect, because a meter that moved and was then reset would now be caught. The log check keeps its meaning, since it still demands that no log is open.

@@ -1,5 +1,7 @@
 // The main window's settings: numeric corrections, the spinner, the check boxes, the paths.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/main_window.h"
 
@@ -23,10 +25,12 @@
 
 class SettingsTest : public MainWindowTest {
 protected:
-    // Types each value into the field, then moves the focus away, and checks the field, its
-    // member and whether the notice was added.
+    // Types each value into the field, then moves the focus away by calling leave (without one,
+    // by a click into the source path), and checks the field, its member and whether the notice
+    // was added. Going back and leaving once more must then change nothing.
     void CheckCorrections(int id, const unsigned& member, const char* notice,
-                          std::initializer_list<Correction> cases) {
+                          std::initializer_list<Correction> cases,
+                          const std::function<void()>& leave = nullptr) {
         // The log size is read again for each case, so each case adds exactly one line or none,
         // whatever earlier cases left behind.
         for (const Correction& c : cases) {
@@ -35,7 +39,11 @@
             user->Type(id, c.typed);
             // Moving the focus away is what starts the correction. Typing alone leaves the field
             // as typed, as NoCorrectionWhileTyping checks.
-            user->Focus(IDC_SRC_PATH);
+            if (leave) {
+                leave();
+            } else {
+                user->Focus(IDC_SRC_PATH);
+            }
             EXPECT_EQ(user->Text(id), c.shown);
             EXPECT_EQ(member, c.member);
             auto lines = Entries();
@@ -45,7 +53,51 @@
             if (c.notice) {
                 EXPECT_EQ(lines.back(), notice);
             }
+            // The field now holds a value in range, so leaving it again corrects nothing.
+            user->Focus(id);
+            user->Focus(IDC_SRC_PATH);
+            EXPECT_EQ(user->Text(id), c.shown);
+            EXPECT_EQ(member, c.member);
+            EXPECT_EQ(Entries().size(), lines.size());
         }
+    }
+
+    // No comparison has begun: no meter was ever set to anything but 0, and no log is open.
+    void ExpectNothingStarted() {
+        for (int meter : {IDC_TOTAL_PROGRESS, IDC_FILE_PROGRESS}) {
+            SCOPED_TRACE(meter);
+            for (unsigned pos : user->PositionsSent(meter)) {
+                EXPECT_EQ(pos, 0u);
+            }
+        }
+        EXPECT_FALSE(dlg.m_fpLog.IsOpen());
+    }
+
+    // What the confirmation box found when it asked. boxes stays 0 if it never appears.
+    struct Asked {
+        int boxes = 0;
+        unsigned member = 0;
+        std::vector<std::string> lines;
+    };
+
+    // Types the value into the field, presses Enter there and cancels the confirmation box.
+    Asked EnterThenCancel(int id, const unsigned& member, const char* typed) {
+        Asked asked;
+        user->Type(id, typed);
+        fw::headless::SetMessageBoxHandler([&](const fw::headless::MessageBoxCall& box) {
+            EXPECT_EQ(box.text, "ファイルの比較を開始するんですね？");
+            EXPECT_EQ(box.caption, "確認");
+            EXPECT_EQ(box.type, MB_OKCANCEL);
+            ++asked.boxes;
+            asked.member = member;
+            asked.lines = Entries();
+            // Cancelling keeps the comparison from starting.
+            return static_cast<int>(IDCANCEL);
+        });
+        user->PressEnter();
+        // Resets the handler so later tests get the default boxes.
+        fw::headless::SetMessageBoxHandler(nullptr);
+        return asked;
     }
 };
 
@@ -70,10 +122,8 @@
     EXPECT_EQ(dlg.m_nDiffLimit, 1u);
     EXPECT_EQ(dlg.m_nBlockKB, 1024u);
     EXPECT_EQ(user->Text(IDC_RESULT), "");
-    EXPECT_EQ(user->Pos(IDC_TOTAL_PROGRESS), 0u);
-    EXPECT_EQ(user->Pos(IDC_FILE_PROGRESS), 0u);
     EXPECT_EQ(user->Focused(), static_cast<int>(IDOK));
-    EXPECT_FALSE(dlg.m_bLogOpen);
+    ExpectNothingStarted();
 }
 
 TEST_F(SettingsTest, DifferenceLimitIsCorrectedOnLeaving) {
@@ -102,7 +152,25 @@
                       {"10241", "10240", 10240, true},
                       {"-1", "10240", 10240, true},
                       {"", "1", 1, true},
-                      {"12x", "1", 1, true}});
+                      {"12x", "1", 1, true},
+                      {"1.5", "1", 1, true},
+                      // Blanks around a number are ignored and stay in the field.
+                      {" 64 ", " 64 ", 64, false}});
+}
+
+// The correction does not depend on which control takes the focus, and it touches only the
+// number that was left.
+TEST_F(SettingsTest, LeavingForAnotherControlCorrectsOnlyTheNumberLeft) {
+    CheckCorrections(IDC_DIFF_LIMIT, dlg.m_nDiffLimit, kDiffNotice,
+                     {{"0", "1", 1, true}, {"1000", "999", 999, true}},
+                     [this] { user->Focus(IDC_BLOCK_KB); });
+    EXPECT_EQ(user->Text(IDC_BLOCK_KB), "1024");
+    EXPECT_EQ(dlg.m_nBlockKB, 1024u);
+    CheckCorrections(IDC_BLOCK_KB, dlg.m_nBlockKB, kBlockNotice,
+                     {{"0", "1", 1, true}, {"10241", "10240", 10240, true}},
+                     [this] { user->Click(IDC_KEEP_LOG); });
+    EXPECT_EQ(user->Text(IDC_DIFF_LIMIT), "999");
+    EXPECT_EQ(dlg.m_nDiffLimit, 999u);
 }
 
 TEST_F(SettingsTest, NoCorrectionWhileTyping) {
@@ -194,29 +262,44 @@
 // Enter leaves the focus in the field; the confirmation box takes it, and the correction
 // runs before the run reads any setting.
 TEST_F(SettingsTest, FieldWithFocusIsCorrectedBeforeTheConfirmation) {
-    user->Type(IDC_DIFF_LIMIT, "0");
-    // Sentinel value: if the confirmation box never appears, the check below fails instead of
-    // passing by chance.
-    unsigned limitWhenAsked = 12345;
-    size_t linesWhenAsked = 0;
-    fw::headless::SetMessageBoxHandler([&](const fw::headless::MessageBoxCall& box) {
-        EXPECT_EQ(box.text, "ファイルの比較を開始するんですね？");
-        EXPECT_EQ(box.caption, "確認");
-        EXPECT_EQ(box.type, MB_OKCANCEL);
-        limitWhenAsked = dlg.m_nDiffLimit;
-        linesWhenAsked = Entries().size();
-        // Cancelling keeps the comparison from starting.
-        return static_cast<int>(IDCANCEL);
-    });
-    user->PressEnter();
-    // Resets the handler so later tests get the default boxes.
-    fw::headless::SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(limitWhenAsked, 1u);
+    Asked asked = EnterThenCancel(IDC_DIFF_LIMIT, dlg.m_nDiffLimit, "0");
+    EXPECT_EQ(asked.boxes, 1);
+    EXPECT_EQ(asked.member, 1u);
     // The notice is already logged when the box shows, so the correction ran before the
     // confirmation.
-    EXPECT_EQ(linesWhenAsked, 1u);
+    EXPECT_EQ(asked.lines, std::vector<std::string>{kDiffNotice});
     EXPECT_EQ(Entries(), std::vector<std::string>{kDiffNotice});
     EXPECT_EQ(user->Text(IDC_DIFF_LIMIT), "1");
+    ExpectNothingStarted();
+}
+
+TEST_F(SettingsTest, BlockSizeWithFocusIsCorrectedBeforeTheConfirmation) {
+    Asked asked = EnterThenCancel(IDC_BLOCK_KB, dlg.m_nBlockKB, "20000");
+    EXPECT_EQ(asked.boxes, 1);
+    EXPECT_EQ(asked.member, 10240u);
+    EXPECT_EQ(asked.lines, std::vector<std::string>{kBlockNotice});
+    EXPECT_EQ(Entries(), std::vector<std::string>{kBlockNotice});
+    EXPECT_EQ(user->Text(IDC_BLOCK_KB), "10240");
+    ExpectNothingStarted();
+}
+
+// Numbers in range reach the box as typed, and cancelling keeps them and opens no log, even with
+// the log switched on.
+TEST_F(SettingsTest, CancellingKeepsTheSettingsAndStartsNothing) {
+    std::string path = user->Text(IDC_LOG_PATH);
+    user->Click(IDC_KEEP_LOG);
+    user->Type(IDC_DIFF_LIMIT, "7");
+    Asked asked = EnterThenCancel(IDC_BLOCK_KB, dlg.m_nBlockKB, "2048");
+    EXPECT_EQ(asked.boxes, 1);
+    EXPECT_EQ(asked.member, 2048u);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(user->Text(IDC_DIFF_LIMIT), "7");
+    EXPECT_EQ(dlg.m_nDiffLimit, 7u);
+    EXPECT_EQ(user->Text(IDC_BLOCK_KB), "2048");
+    EXPECT_EQ(dlg.m_nBlockKB, 2048u);
+    EXPECT_EQ(dlg.m_bKeepLog, 1);
+    EXPECT_EQ(dlg.m_strLogPath, path);
+    ExpectNothingStarted();
 }
 
 }  // namespace
